Vibrato does more work than its settings call for. With the mix at 0 nobody hears the delayed signal, yet every sample still evaluates both LFO voices and an interpolated ring read. At depth 0 the sweep has no effect but is computed all the same. Each ring also holds a full second, although the sweep peaks at 10 ms.

Vibrato should spend time on the sweep and the delayed signal only while they can be heard, and keep rings sized for its longest sweep. For finite audio the output must stay the same, including when depth or mix is raised again later.

The sample loop in process() has a single path. For each sample it asks the LFO for two values, takes one step of depth, mix and outputGain, and then, for each channel, builds a RingTap, reads two ring samples and blends them. None of this depends on whether the result reaches the output. The cost is therefore the same for a fully wet vibrato and for one that is set to be silent.

Two settings make part of that work pointless. When wet is 0, the output formula reduces to gain times dry, because the delayed sample is multiplied by 0. When depth is 0, maximumMs is 0, so the delay is 0 whatever the LFO returns, and the tap always lands on the previous sample.

The ring has a similar excess. prepare() gives each channel roundToInt (newSampleRate) samples, which is 48000 at 48 kHz, while its own comment says that the sweep needs 481. The write index walks through the whole second, so the two rings keep touching far more memory than the sweep needs. Sizing the ring by the sweep fixes that without touching the sound.

I can't simply return early when the mix is 0. The ring still has to receive the input, or the first wet samples after the mix is raised would come from old audio. The LFO phases also have to move on, or the sweep would resume from the wrong place. So the saving has to come from skipping the evaluation and the read, while the state keeps advancing. LFO::advance() is documented for exactly this: it moves each voice on by a number of samples as that many getNextValue() calls would, without working out the values.

advance() is only worth calling for a stretch of samples, so process() should handle the buffer in short runs. I choose at most 64 samples, which keeps the temporary arrays small enough for the stack, and process() still allocates nothing. For each run I first take the ramp values for depth, mix and output gain, one per sample as today, and store them. From those values I set two flags: mixed, when some sample has wet above 0, and swept, when some sample has both wet and the sweep length above 0.

Deciding from the stored values is safer than deciding from the targets. A mix that is ramping down to 0 has a target of 0 while it is still audible, and a target test would cut the fade short. With the stored values, a run that contains even one audible sample takes the full path, and the ramps advance by exactly one step per sample in every case.

If swept is set, each voice is evaluated over the whole run and the delays are stored in samples. Going through voice 0 first and voice 1 second is fine, because each voice has its own phase and amplitude. The delay expression keeps the order of its single-precision multiplications, so rounding doesn't move. If swept is not set, the delays stay 0 and the LFO only advances. A run that is mixed but not swept then reads the previous sample, which is what depth 0 gives now.

The per-channel work moves into a file-local function that takes the ring, the start index and the run. Both channels must start from the same writeIndex, so the function returns the index that follows and process() stores it only after the second channel. Within the function each sample still reads the ring before storing its own input. RingTap's read one sample further back gives the extra sample of delay, and the ring still receives dry rather than the mix, so there is still no feedback.

Take 48 kHz, depth 0.5, mix 1 and an LFO sweep of 0.5. Today maximumMs is 5, the delay is 5 x 0.5 x 48000 x 0.001 = 120 samples, and the output lags by 121. In the new loop the same 5 ms and the same sweep give 120, and RingTap still reads one sample further back, so the lag is again 121. For the dry case take mix 0, gain 2, an input of 0.25 and a delayed sample of 0.5. The present formula gives 2 x (0.25 + 0 x 0.5) = 0.5, and the new path gives 2 x 0.25 = 0.5 without reading the ring.

The ring length needs some care. RingTap holds the delay inside length - 2, so the peak plus two samples is the bare minimum. At 48 kHz the peak is 480, but 0.001f is slightly above one thousandth, so the single-precision product can end up a hair over 480 and would be clamped. One spare sample avoids that: the ring becomes 483 samples and the limit is 481. The ceiling covers rates where 10 ms is not a whole number of samples. The constant 3 also leaves a usable ring at degenerate rates, where today's minimum of 1 is below the two samples that RingTap asks for.

Two numerical points remain. If advance() adds the whole step at once, the phase may differ in its last bits from one accumulated sample by sample; that should be inaudible, but it is worth checking against the tolerance of the tests. Non-finite input is the other case: today an infinite sample in the ring turns a later dry output into NaN through 0 x infinity, and a run with no wet sample no longer does that. I see that as harmless, and it is why the promise of equal output is limited to finite audio.

The run boundaries must not be audible either. A call with 100 samples becomes runs of 64 and 36, and writeIndex, the ramps and the phases carry over from one to the next just as they do between calls. One existing test already prepares at 48 kHz with depth 1, mix 0 and output gain 2, which is the dry path, and its expectations should hold unchanged.

New tests should pin down the transitions rather than the steady states. One should run for a while with mix 0, raise the mix, and compare with a reference that stores the input and tracks the phase for every sample. A second should do the same from depth 0. A third should split one input into blocks that don't line up with 64 and expect the same output as a single call. A last one should use full depth at a few sample rates, so that a ring that is too short shows up as a wrong delay at the peak of the sweep.

@@ -1,7 +1,8 @@
 /*
  * Delays each channel by an amount that its LFO voice sweeps, which bends the pitch, and mixes the
  * delayed signal with the dry one. prepare() sizes and clears one ring per channel; process()
- * reads each ring before writing to it. Depth, mix and output gain are ramped, while speed and X10
+ * stores every input in its ring, and works in short runs so that it can leave out the sweep or the
+ * delayed read where neither is heard. Depth, mix and output gain are ramped, while speed and X10
  * meet in updateRate().
  */
 #include "DSP_Vibrato.h"
@@ -9,7 +10,53 @@
 #include "engine/effects/LfoSettings.h"
 #include "engine/effects/RingTap.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+    constexpr float maximumSweepMs = 10.0f; ///< peak of the sweep at full depth
+    constexpr int maximumRun = 64;          ///< most samples that process() handles at a time
+
+    using RunValues = std::array<float, (size_t) maximumRun>;
+
+    /** The ramped settings of one run of samples, shared by both channels. */
+    struct Run
+    {
+        RunValues sweepMs, wet, gain;
+        int length = 0;
+        bool mixed = false; ///< some sample mixes in the delayed signal
+        bool swept = false; ///< some sample mixes in a delay that the LFO moves
+    };
+
+    /** Takes one channel through its ring in place and returns the write index that follows. */
+    template <typename Ring>
+    int processRun (float* io, Ring& ring, int writeIndex, const Run& run, const RunValues& delays) noexcept
+    {
+        const auto length = (int) ring.size();
+
+        for (size_t i = 0; i < (size_t) run.length; ++i)
+        {
+            // Taken before the output overwrites it in place. The ring stores this input, not the
+            // mix, so there is no feedback.
+            const auto dry = io[i];
+            auto output = dry;
+
+            // Read before this input is stored: the delay is the swept value plus one.
+            if (run.mixed)
+                output = (1.0f - run.wet[i]) * dry
+                       + run.wet[i] * RingTap::behind (writeIndex, length, delays[i]).read (ring);
+
+            ring[(size_t) writeIndex] = dry;
+            io[i] = run.gain[i] * output;
+
+            if (++writeIndex == length)
+                writeIndex = 0;
+        }
+
+        return writeIndex;
+    }
+} // namespace
 
 DSP_Vibrato::DSP_Vibrato()
 {
@@ -24,9 +71,10 @@
     for (auto* ramp : { &outputGain, &depth, &mix })
         ramp->reset (newSampleRate, 0.05);
 
-    // One second per ring, and at least one sample so that the wrap in process() works. The sweep
-    // needs far less: at 48 kHz its 10 ms peak plus one sample is 481 of 48000.
-    const auto length = (size_t) juce::jmax (1, juce::roundToInt (newSampleRate));
+    // The sweep's peak, the two samples that RingTap needs beyond it, and one spare so that a peak
+    // rounded upwards stays below RingTap's limit of length - 2. At 48 kHz that makes 483.
+    const auto peak = juce::jmax (0, (int) std::ceil (newSampleRate * 0.001 * (double) maximumSweepMs));
+    const auto length = (size_t) peak + 3;
 
     for (auto& channel : delayBuffer)
         channel.assign (length, 0.0f);
@@ -92,35 +140,47 @@
         return;
 
     numSamples = juce::jmin (numSamples, buffer.getNumSamples());
-    float* io[2] = { buffer.getWritePointer (0), buffer.getWritePointer (1) };
-    const auto length = (int) delayBuffer[0].size();
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int start = 0; start < numSamples; start += maximumRun)
     {
-        const float sweep[2] = { lfo.getNextValue (0) * 0.5f + 0.5f, lfo.getNextValue (1) * 0.5f + 0.5f };
-        // Full depth is a 10 ms sweep. At depth 0.5, sweep 0.5 and 48 kHz the tap is set to 2.5 ms
-        // = 120 samples, so the output lags by 121.
-        const auto maximumMs = depth.getNextValue() * 10.0f;
-        const auto wet = mix.getNextValue();
-        const auto gain = outputGain.getNextValue();
+        Run run;
+        run.length = juce::jmin (maximumRun, numSamples - start);
+
+        for (size_t i = 0; i < (size_t) run.length; ++i)
+        {
+            run.sweepMs[i] = depth.getNextValue() * maximumSweepMs;
+            run.wet[i] = mix.getNextValue();
+            run.gain[i] = outputGain.getNextValue();
+            run.mixed = run.mixed || run.wet[i] > 0.0f;
+            run.swept = run.swept || (run.wet[i] > 0.0f && run.sweepMs[i] > 0.0f);
+        }
+
+        // In samples: at depth 0.5, sweep 0.5 and 48 kHz the tap is set to 2.5 ms = 120 samples, so
+        // the output lags by 121. While no sweep is heard they stay 0 and the LFO only keeps time.
+        RunValues delays[2] {};
+
+        if (run.swept)
+        {
+            for (int c = 0; c < 2; ++c)
+                for (size_t i = 0; i < (size_t) run.length; ++i)
+                    delays[c][i] = run.sweepMs[i] * (lfo.getNextValue (c) * 0.5f + 0.5f) * sampleRate * 0.001f;
+        }
+        else
+        {
+            lfo.advance (run.length);
+        }
+
+        int nextIndex = writeIndex;
 
         for (int c = 0; c < 2; ++c)
         {
-            auto& ring = delayBuffer[(size_t) c];
-            // One sample further back than the sweep: the delay is the swept value plus one.
-            const auto delayed = RingTap::behind (writeIndex, length, maximumMs * sweep[c] * sampleRate * 0.001f).read (ring);
-
-            // Taken before the output overwrites it in place. The ring stores this input, not the
-            // mix, so there is no feedback.
-            const auto dry = io[c][i];
-            ring[(size_t) writeIndex] = dry;
-            io[c][i] = gain * ((1.0f - wet) * dry + wet * delayed);
+            nextIndex = processRun (buffer.getWritePointer (c, start), delayBuffer[(size_t) c],
+                                    writeIndex, run, delays[c]);
         }
 
         // Moves on only after both channels, as they share the index; inside the channel loop,
         // left and right would land in different slots.
-        if (++writeIndex == length)
-            writeIndex = 0;
+        writeIndex = nextIndex;
     }
 }
 
